When one of the pixel checks on the embedded pictures fails, it reports only a number, such as 3 where 0 was wanted, which does not tell whoever mends the picture where to look. The checks for keyed backgrounds, the mirrored mountains, pure black, the sign post's heap, the room around the sign's letters and the title notice should say how many pixels are wrong, what area they span, and where the first few lie with their colours. Each wrong pixel should count once. What passes or fails today must stay the same.

Six checks in this test code share one shape. They walk over a picture, add a boolean to an int, and finish with EXPECT_EQ of that int against 0. The counters are strays in the keyed background test, differences in the mirror test, black in the sky and title test, hidden in the heap test, crowded in the lettering test, and strays again in the notice test.

As a pass or fail rule this is sound. As a report it is poor, because the loop knows x, y and the colour at the moment it finds a bad pixel and then throws all three away. If three background pixels are wrong, the failure says that strays is 3 and 0 was expected. The person mending the picture then has to write a throwaway loop to learn what the test already knew.

Two of the counters are also not quite counts of pixels. In the lettering test, crowded grows once for every pair of a letter pixel and a bad neighbour, although its message speaks of pixels. Suppose a lone red pixel sits at (10, 10) with letter pixels at (8, 10) and (9, 10), and everything else nearby is board. Both letter pixels have it within two, so crowded is 2 for a single bad pixel. A letter pixel at x = 1, well away from the top and bottom, adds 5, because dx = -2 falls outside the picture for all five values of dy.

The background list has a milder form of the same problem. Its last insertion offers a bottom-row entry, a left-column entry and a right-column entry for each i, so the bottom-left corner arrives through both the bottom row and the left column. A stray corner is therefore counted more than once. That does no harm when only zero matters, but a list of places would show the same corner repeatedly.

I want one small collector that all six loops feed, so I define a struct Strays next to the bitmap reader. It holds the count, the smallest box around all the pixels it was given, and a text with the first four by place and colour. Four is usually enough to recognise a pattern, and the box covers what the list leaves out: a scattered fault and a damaged corner give very different boxes. The limit matters because a wholly wrong picture could otherwise print many thousands of entries.

Its add function takes the picture and the position, and reads the colour itself, so a caller cannot pass a colour that belongs somewhere else. It also takes an optional wanted colour. In the background, mirror and notice tests there is an obvious colour to compare against, and "is 1 2 3, not 32 156 0" is more use than the first half alone. The pure-black test has only a forbidden colour, and the heap test has a contrast limit, so those two leave the wanted colour out.

The result comes back through none(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and can still stream its own explanation after it. The obvious alternative is an EXPECT inside each loop with the coordinates streamed in. That would print one full failure per pixel, which is unreadable for a picture of 640 by 400. A SCOPED_TRACE per pixel would have the same drawback and would do work even when everything passes.

For the background test I sort the list of positions and drop duplicates before walking it. The set of positions examined is unchanged, so the verdict is too. The order of the report becomes by column and then by row, which is fine for a list meant to be read by eye.

The lettering test needs more than a swap of counter. I turn the question round: each pixel that is neither ink nor board is a stray if some ink lies within two of it, and an ink pixel is itself a stray if it lies within two of the picture's edge. The second rule is needed because a position outside the picture has no colour to read and cannot be named. The distance is symmetrical, so the test fails in exactly the cases in which it fails now.

The edge condition has to match exactly. Today a neighbour is outside when x - 2 is below 0 or x + 2 reaches the width, and likewise for y. That is the same as x < 2 or x >= width - 2, with the matching pair for y. In the two examples above, the red pixel now yields a single entry, which gives its place and its colour with "not 250 250 250", and the letter pixel at x = 1 yields one entry instead of 5. The inked total is still counted once per ink pixel, so its lower bound of 200 means what it did.

The remaining loops keep their conditions word for word. The mirror test reports positions in the range, with the mirror's colour at the matching place as the wanted one, and its message says so, since a reader could otherwise take the coordinates for the mirror's. The notice test names the sky colour of its row as the wanted one. That is slightly narrower than the rule, which also allows the notice's ink, but a stray there is most likely a star on the sky, and sky is what should replace it.

The collector needs its own test, because while the pictures are sound its failure text never appears, and a mistake in it would surface only when someone needs it. A hand-made Bmp of 4 by 3 pixels with three palette entries is enough. Its rows are stored bottom-up, so the first four bytes are row 2, and this also confirms that the reported y counts from the top.

With that picture, an empty collector must succeed. One blue pixel added at (2, 1) must give "1 pixel from (2, 1) to (2, 1): (2, 1) is 0 0 255". Collecting every pixel that is not black gives six, spanning (0, 0) to (3, 2), although no stray lies at (0, 0) itself. That shows the box being built from separate minima and maxima. The text must name four of the six and end in dots. A further case adds exactly four and expects no dots, which pins the boundary of the limit.

None of this relies on new facts about the pictures. The conditions are the present ones or the equivalent form worked out above, so pictures that satisfy the checks today satisfy them afterwards. The standard pieces are std::optional, std::string, std::sort and std::unique, and std::to_string comes with the string header. What a maintainer will notice is the wording of a failure, and lower counts in the background and lettering tests when one bad pixel used to be counted several times.

@@ -72,6 +72,66 @@
   bmp.rows = data + bmp.offset;
   bmp.ok = true;
   return bmp;
+}
+
+// Pixels that break a rule of their picture: how many there are, the box that
+// holds them all, and the first few by place and colour, for a failing check.
+struct Strays {
+  static constexpr int Named = 4;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string named;
+
+  static std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string colour(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  // `wanted` is the colour the pixel should have had, where there is one to name.
+  void add(const Bmp& bmp, int x, int y, std::optional<Rgb> wanted = std::nullopt) {
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (++count > Named) return;
+    named += (count > 1 ? "; " : "") + place(x, y) + " is " + colour(bmp.at(x, y));
+    if (wanted) named += ", not " + colour(*wanted);
+  }
+
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << (count == 1 ? " pixel" : " pixels") << " from " << place(left, top)
+           << " to " << place(right, bottom) << ": " << named << (count > Named ? "; ..." : "");
+  }
+};
+
+TEST(Pictures, StrayPixelsAreCountedBoxedAndNamed) {
+  // Four by three, bottom row first: 1 is red, 2 is blue, 0 is the wanted black.
+  const uint8_t rows[] = {1, 1, 1, 1, 0, 0, 2, 0, 0, 1, 0, 0};
+  Bmp bmp;
+  bmp.width = 4, bmp.height = 3, bmp.bits = 8;
+  bmp.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  bmp.rows = rows;
+  const Rgb black{0, 0, 0};
+  Strays one;
+  EXPECT_TRUE(one.none());
+  one.add(bmp, 2, 1);
+  EXPECT_FALSE(one.none());
+  EXPECT_STREQ(one.none().message(), "1 pixel from (2, 1) to (2, 1): (2, 1) is 0 0 255");
+  Strays all;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (bmp.at(x, y) != black) all.add(bmp, x, y, black);
+  EXPECT_STREQ(all.none().message(),
+               "6 pixels from (0, 0) to (3, 2): (1, 0) is 255 0 0, not 0 0 0; "
+               "(2, 1) is 0 0 255, not 0 0 0; (0, 2) is 255 0 0, not 0 0 0; "
+               "(1, 2) is 255 0 0, not 0 0 0; ...");
+  // Just as many as are named: none is left out, so no dots.
+  Strays row;
+  for (int x = 0; x < Strays::Named; ++x) row.add(bmp, x, 2);
+  EXPECT_EQ(std::string(row.none().message()).find("..."), std::string::npos);
 }
 
 // Sides of a picture that lie wholly in its key colour: its four corners, its
@@ -132,9 +192,13 @@
       background.insert(
           background.end(),
           {{std::min(i, w - 1), h - 1}, {0, std::min(i, h - 1)}, {w - 1, std::min(i, h - 1)}});
-    int strays = 0;
-    for (auto [x, y] : background) strays += bmp.at(x, y) != *p.key;
-    EXPECT_EQ(strays, 0);
+    // Corners are listed more than once; each pixel is to count once.
+    std::sort(background.begin(), background.end());
+    background.erase(std::unique(background.begin(), background.end()), background.end());
+    Strays strays;
+    for (auto [x, y] : background)
+      if (bmp.at(x, y) != *p.key) strays.add(bmp, x, y, *p.key);
+    EXPECT_TRUE(strays.none());
   }
 }
 
@@ -176,11 +240,13 @@
   // Either order joins: the mirror starts where the range ends and ends where it starts.
   EXPECT_EQ(edgeRow(mirror, 0, red), 20);
   EXPECT_EQ(edgeRow(mirror, mirror.width - 1, red), 75);
-  int differences = 0;
+  Strays differences;
   for (int y = 0; y < hills.height; ++y)
-    for (int x = 0; x < hills.width; ++x)
-      differences += hills.at(x, y) != mirror.at(hills.width - 1 - x, y);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < hills.width; ++x) {
+      const Rgb mirrored = mirror.at(hills.width - 1 - x, y);
+      if (hills.at(x, y) != mirrored) differences.add(hills, x, y, mirrored);
+    }
+  EXPECT_TRUE(differences.none()) << "places in the range, each against its mirrored pixel";
   // The silhouette reaches the bottom everywhere, so no sky shows beneath it.
   for (int x = 0; x < hills.width; ++x)
     ASSERT_NE(hills.at(x, hills.height - 1), red) << "column " << x;
@@ -192,10 +258,11 @@
     SCOPED_TRACE(p.name);
     const Bmp bmp = readBmp(p.data, p.size);
     ASSERT_TRUE(bmp.ok);
-    int black = 0;
+    Strays black;
     for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x) black += bmp.at(x, y) == Rgb{0, 0, 0};
-    EXPECT_EQ(black, 0);
+      for (int x = 0; x < bmp.width; ++x)
+        if (bmp.at(x, y) == Rgb{0, 0, 0}) black.add(bmp, x, y);
+    EXPECT_TRUE(black.none());
   }
 }
 
@@ -471,31 +538,40 @@
   // A Santa is lost where the picture starts, so every column shows the heap
   // at least four rows above the highest drift, light against the dark behind.
   const Rgb key{239, 239, 255};
-  int hidden = 0;
+  Strays hidden;
   for (int x = 0; x < sign.width; ++x)
     for (int y = driftRow - 4; y < driftRow; ++y)
-      hidden += sign.at(x, y) == key || contrast(sign.at(x, y), {0, 0, 0}) < 3;
-  EXPECT_EQ(hidden, 0) << "pixels of the heap's band that do not show, above row " << driftRow;
+      if (sign.at(x, y) == key || contrast(sign.at(x, y), {0, 0, 0}) < 3) hidden.add(sign, x, y);
+  EXPECT_TRUE(hidden.none()) << "pixels of the heap's band that do not show, above row "
+                             << driftRow;
 }
 
 TEST(Pictures, SignLettersKeepACellOfBoardAllRound) {
   const Bmp& sign = picture("sign post");
   ASSERT_TRUE(sign.ok);
   const Rgb ink{12, 12, 20}, board{250, 250, 250};
-  int inked = 0, crowded = 0;
+  auto inkWithinTwo = [&](int x, int y) {
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, sign.height - 1); ++ny)
+      for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, sign.width - 1); ++nx)
+        if (sign.at(nx, ny) == ink) return true;
+    return false;
+  };
+  int inked = 0;
+  Strays crowding;
   for (int y = 0; y < sign.height; ++y)
     for (int x = 0; x < sign.width; ++x) {
-      if (sign.at(x, y) != ink) continue;
-      ++inked;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          const bool inside = nx >= 0 && ny >= 0 && nx < sign.width && ny < sign.height;
-          crowded += !inside || (sign.at(nx, ny) != ink && sign.at(nx, ny) != board);
-        }
+      const Rgb c = sign.at(x, y);
+      if (c == ink) {
+        ++inked;
+        // Past the picture's edge there is no board: the letter itself is at fault.
+        if (x < 2 || y < 2 || x >= sign.width - 2 || y >= sign.height - 2) crowding.add(sign, x, y);
+      } else if (c != board && inkWithinTwo(x, y)) {
+        crowding.add(sign, x, y, board);
+      }
     }
   EXPECT_GT(inked, 200);
-  EXPECT_EQ(crowded, 0) << "pixels within two of a letter that are neither letter nor board";
+  EXPECT_TRUE(crowding.none()) << "pixels within two of a letter that are neither letter nor "
+                                  "board, and letter pixels within two of the picture's edge";
 }
 
 TEST(Pictures, NoStarFallsInsideTheTitleNotice) {
@@ -510,13 +586,13 @@
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
   ASSERT_GE(bottom, top) << "the notice is there";
   // Around it every pixel is either its ink or the plain sky of its row.
-  int strays = 0;
+  Strays strays;
   for (int y = top - 3; y <= std::min(bottom + 3, title.height - 1); ++y) {
     const Rgb sky = title.at(title.width - 1, y);
     for (int x = left - 4; x < title.width; ++x)
-      strays += title.at(x, y) != noticeInk && title.at(x, y) != sky;
-  }
-  EXPECT_EQ(strays, 0);
+      if (title.at(x, y) != noticeInk && title.at(x, y) != sky) strays.add(title, x, y, sky);
+  }
+  EXPECT_TRUE(strays.none());
 }
 
 TEST(Pictures, IconIsSixteenColoursWithAMagentaBackground) {
